The file browser view tests leave much of the dialog's documented behaviour unchecked. No case switches filters, drags a finger over the list, opens a folder with the load button, moves with Up, Home or the page keys, or opens the dialog while it is already open. The check that a closed dialog ignores keys is weak too, because no row is selected when it runs. Please cover these behaviours, and check that the dialog is hidden by the time it answers. Give fingers, keys, cancelling and the own-music entry separate tests, so that a failure shows which behaviour broke. Keep every existing check.

`FingersAndKeysOpenFoldersAndPickFiles` is one long script. It taps `song.mp3` twice, reopens the dialog and walks into `Albums` and back with keys, and finally reopens it to cancel. The reply indices run through the whole body, so the expectation on `replies[2]` depends on the two picks before it. If the tap section fails at its `ASSERT_EQ`, the key and cancel sections never run, and the test's name does not say which part is broken.

The coverage is also narrower than what `FileBrowserUI` promises. Its header describes filters as buttons, dragging to scroll, a load button that opens folders, Page Up/Down and Home, and the rule that a dialog still open is cancelled first. The interaction test sends Down, Enter, Backspace and End, and it touches none of the rest. These are behaviours a player meets directly, so a regression in them should fail here.

The closing check of that test proves less than it seems to. It opens the dialog, calls `OnBackKey`, presses Enter and expects the number of replies to stay at 3. No row is selected in that opening, so Enter would probably have nothing to pick even if the key still arrived. The count would be 3 either way.

I select a file before escaping. In the new version End puts the selection on `song.mp3`, `OnBackKey` gives one reply, "cancelled", and then End and Enter are sent to the closed dialog. If the dialog still handled keys with its rows in place, that pair would pick `song.mp3` and the count would become 2. With the documented behaviour it stays at 1. I also check that the dialog is hidden after the back key.

For taps, the present test goes straight to row 2 twice. That cannot tell a second tap on the selected row from a second tap anywhere in the list. Tapping `Beat.wav` first and `song.mp3` next separates the two: after two taps on different rows `replies` must still be empty, and the third tap, again on row 2, gives the single reply with the path of `song.mp3`.

Folders need the same care. Two taps on row 0 must open `Albums`, and `OnClickUp` must lead back. I do not want to rely on what is selected after going up, since `Albums` may well be selected again at that point. So I press End first, click row 0, and check that the folder has not changed. Only then does `OnClickLoad` open it, which shows that the load button did the work and not the click.

Dragging is the easiest case to test badly. If the finger went down on one row and lifted on another, no click would be expected anyway, so the test would pass even if the drag never cancelled the press. I therefore move the finger from row 1 to row 0, bring it back and lift it where it went down. Rows are 58 units tall and the interface treats 10 pixels of movement as a drag, so the first move is well past the threshold.

The result of the drag can be read through the keyboard without looking inside the dialog. If nothing is selected, Down lands on row 0 and Enter opens `Albums`, leaving `replies` empty. If the lift had counted as a tap on `Beat.wav`, Down would move on to `song.mp3` and Enter would pick it. The two outcomes differ in both the folder and the replies, so the check cannot pass by accident.

The added key cases are End, Up, Enter, which picks `Beat.wav`, and two page moves. The dialog's page is 8 rows and the list has three, so Page Down from Home should reach `song.mp3` and Page Up from End should reach `Albums`. This assumes that a page move stops at the ends of the list, which is the natural reading of the header, although it says nothing explicit about it.

For filters I use All Files, whose label at index 2 the first test already checks. With the audio filter there is no fourth row. With All Files the picture and the text file join the list, so row 3 must be drawn, and switching back to Audio must clear it again. Clicking row 2 twice under All Files then picks `cover.png`, where the audio filter has `song.mp3`. I leave the Images filter out, because its exact extensions are not something this test establishes.

That needs the same pixel checks as the first test, so I move them into `ExpectRow` and `ExpectNoRow` on the fixture. The tolerance of 3 per channel stays, and so does the limit of 100 on the sum. A plain row sums to 45 + 49 + 82 = 176, so an undrawn row is still clearly distinguished from a drawn one. The failure message gains the row number, which matters once several tests share the check.

Opening an open dialog is documented as cancelling the earlier one. The new case selects a row, opens again and expects exactly one "cancelled" reply with the dialog still shown. Down and Enter then open `Albums`, which shows that the old selection did not carry over. The header also says that the reply comes after the dialog has hidden itself, so the callback in `Open` now checks `IsShown` on every answer. That covers picks, cancels and the reopening case without repeating the check in each test.

The song list's test has a similar mixture. After its picker checks it goes on to build an own-music entry, which has its own label and play events. The entry is made with a null selector and shares the `listener` of the picker checks, so it probably needs nothing else from the list's setup, and I give it a separate test with a `listener` of its own. The paid-pick expectations stay exactly as they are.

Longer key sequences would be noisy with a full `engine::KeyInput::Get().Press` call per key, so the fixture gets a small `Press` that takes a list of keys. It runs no frame, because the key checks rely on the dialog reacting inside the call. I considered one table-driven test for all the keys, but each sequence ends in a different kind of outcome, a path or a folder, and plain statements show that more clearly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/scenes/FileBrowserBuilder.h"
 #include "art/GameSprites.h"
@@ -72,6 +73,23 @@
         engine::TextRenderer::Install(nullptr);
     }
     void Frame() { engine.StepFrames(clock, 1); }
+    // Sends the keys in order and runs no frame.
+    void Press(std::initializer_list<engine::Key> keys) {
+        for (engine::Key key : keys) engine::KeyInput::Get().Press(key);
+    }
+    // Puts a finger down at `at`, moves it to `away` and back, and lifts it where it went down, a
+    // frame for each step. The lift is over the pressed row again, so a tap is ruled out by the
+    // movement alone.
+    void DragThereAndBack(engine::Vector2 at, engine::Vector2 away) {
+        fingers.Press(1, at);
+        Frame();
+        fingers.MoveTo(1, away);
+        Frame();
+        fingers.MoveTo(1, at);
+        Frame();
+        fingers.Release(1);
+        Frame();
+    }
     // Press and release get a frame each, so the interface sees the finger down before it sees it
     // lifted.
     void Tap(engine::Vector2 at) {
@@ -87,6 +105,7 @@
         browser->OpenDialog(
             MakeImportDialogSettings(),
             [this](std::optional<std::filesystem::path> picked) {
+                EXPECT_FALSE(browser->IsShown());  // it hides before it answers
                 replies.push_back(picked ? picked->string() : "cancelled");
             },
             music.Path());
@@ -97,6 +116,20 @@
     Rgba PixelAt(const engine::RgbaImage& image, engine::Vector2 at) const {
         const uint8_t* p = image.At(int(at.x), image.height - 1 - int(at.y));
         return {p[0], p[1], p[2]};
+    }
+    // Row backgrounds: the accent colour when selected, the raised panel colour otherwise.
+    static constexpr Rgba kSelectedRow = {52, 219, 241};
+    static constexpr Rgba kPlainRow = {45, 49, 82};
+    void ExpectRow(const engine::RgbaImage& image, int row, const Rgba& colour) const {
+        const Rgba pixel = PixelAt(image, RowCentre(row));
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], colour[channel], 3) << "row " << row << ", channel " << channel;
+    }
+    // A plain row adds up to 45 + 49 + 82 = 176 over its channels, so a sum below 100 means that no
+    // row was drawn here.
+    void ExpectNoRow(const engine::RgbaImage& image, int row) const {
+        const Rgba pixel = PixelAt(image, RowCentre(row));
+        EXPECT_LT(pixel[0] + pixel[1] + pixel[2], 100) << "row " << row;
     }
 
     // The video and the text renderer outlive the engine, whose interface holds their textures.
@@ -125,8 +158,7 @@
     EXPECT_EQ(browser->filterLabels[2]->text, "All Files");
     // Nothing is selected when the dialog opens, so the first Down lands on row 0 and the second
     // on row 1.
-    engine::KeyInput::Get().Press(engine::Key::Down);
-    engine::KeyInput::Get().Press(engine::Key::Down);  // the second row: Beat.wav
+    Press({engine::Key::Down, engine::Key::Down});  // the second row: Beat.wav
     Frame();
     // Read after the frame above, which is the one that draws the new selection.
     const engine::RgbaImage image = video->GetBackend().ReadPixels();
@@ -135,48 +167,123 @@
     std::string error;
     EXPECT_TRUE(platform::WritePng(pictures / "file-browser.png", image, error)) << error;
 
-    const Rgba accent = {52, 219, 241}, raised = {45, 49, 82};
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(PixelAt(image, RowCentre(1))[channel], accent[channel], 3) << channel;  // selected
-        EXPECT_NEAR(PixelAt(image, RowCentre(0))[channel], raised[channel], 3) << channel;  // Albums
-        EXPECT_NEAR(PixelAt(image, RowCentre(2))[channel], raised[channel], 3) << channel;  // song.mp3
-    }
+    ExpectRow(image, 1, kSelectedRow);
+    ExpectRow(image, 0, kPlainRow);  // Albums
+    ExpectRow(image, 2, kPlainRow);  // song.mp3
     // Three rows (a folder and two audio files) and nothing below them.
-    const Rgba below = PixelAt(image, RowCentre(3));
-    // A raised row adds up to 45 + 49 + 82 = 176 over its channels, so a sum below 100 means that
-    // no fourth row was drawn here.
-    EXPECT_LT(below[0] + below[1] + below[2], 100);
-}
-
-TEST_F(FileBrowserViewTest, FingersAndKeysOpenFoldersAndPickFiles) {
-    Open();
-    Tap(RowCentre(2));  // selects song.mp3
+    ExpectNoRow(image, 3);
+}
+
+TEST_F(FileBrowserViewTest, ASecondTapOnTheSameRowPicksItsFile) {
+    Open();
+    Tap(RowCentre(1));  // selects Beat.wav
+    Tap(RowCentre(2));  // another row: selects song.mp3 and picks nothing
     EXPECT_TRUE(replies.empty());
     Tap(RowCentre(2));  // a second tap picks it
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0], (music / "song.mp3").string());
     EXPECT_FALSE(browser->IsShown());
-
+}
+
+TEST_F(FileBrowserViewTest, ASecondTapAndTheLoadButtonOpenAFolder) {
+    Open();
+    Tap(RowCentre(0));
+    Tap(RowCentre(0));
+    EXPECT_EQ(browser->GetModel()->GetFolder(), music / "Albums");
+    browser->OnClickUp();
+    EXPECT_EQ(browser->GetModel()->GetFolder(), music.Path());
+    // End takes the selection off Albums, so the click below can only select it.
+    Press({engine::Key::End});
+    browser->OnClickRow(0);
+    EXPECT_EQ(browser->GetModel()->GetFolder(), music.Path());
+    browser->OnClickLoad();
+    EXPECT_EQ(browser->GetModel()->GetFolder(), music / "Albums");
+    EXPECT_TRUE(replies.empty());
+}
+
+TEST_F(FileBrowserViewTest, ADragOverTheListSelectsNothing) {
+    Open();
+    DragThereAndBack(RowCentre(1), RowCentre(0));
+    // With nothing selected Down lands on Albums. Had the lift selected Beat.wav, Down would lead to
+    // song.mp3 and Enter would pick it.
+    Press({engine::Key::Down, engine::Key::Enter});
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(browser->IsShown());
+    EXPECT_EQ(browser->GetModel()->GetFolder(), music / "Albums");
+}
+
+TEST_F(FileBrowserViewTest, KeysMoveTheSelectionOpenFoldersAndPickFiles) {
     Open();
     // Key presses act inside Press itself, which is why the folder can be checked right after them
     // without running a frame.
-    engine::KeyInput::Get().Press(engine::Key::Down);
-    engine::KeyInput::Get().Press(engine::Key::Enter);  // into Albums
-    EXPECT_EQ(browser->GetModel()->GetFolder(), music / "Albums");
-    engine::KeyInput::Get().Press(engine::Key::Backspace);
+    Press({engine::Key::Down, engine::Key::Enter});  // into Albums
+    EXPECT_EQ(browser->GetModel()->GetFolder(), music / "Albums");
+    Press({engine::Key::Backspace});
     EXPECT_EQ(browser->GetModel()->GetFolder(), music.Path());
     // End jumps to the last row, song.mp3, whatever was selected after coming back from Albums.
-    engine::KeyInput::Get().Press(engine::Key::End);
-    engine::KeyInput::Get().Press(engine::Key::Enter);
+    Press({engine::Key::End, engine::Key::Enter});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (music / "song.mp3").string());
+
+    Open();
+    Press({engine::Key::End, engine::Key::Up, engine::Key::Enter});
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1], (music / "song.mp3").string());
-
-    Open();
+    EXPECT_EQ(replies[1], (music / "Beat.wav").string());
+
+    // Three rows are less than a page, so a page key leads from one end of the list to the other.
+    Open();
+    Press({engine::Key::Home, engine::Key::PageDown, engine::Key::Enter});
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2], (music / "song.mp3").string());
+    Open();
+    Press({engine::Key::End, engine::Key::PageUp, engine::Key::Enter});
+    ASSERT_TRUE(browser->IsShown());
+    EXPECT_EQ(browser->GetModel()->GetFolder(), music / "Albums");
+    EXPECT_EQ(replies.size(), 3u);
+}
+
+TEST_F(FileBrowserViewTest, TheFilterButtonsChangeWhichFilesAreListed) {
+    Open();
+    browser->OnClickFilter(2);  // All Files: the picture and the text file join the list
+    Frame();
+    ExpectRow(video->GetBackend().ReadPixels(), 3, kPlainRow);
+    browser->OnClickFilter(1);  // Audio again
+    Frame();
+    ExpectNoRow(video->GetBackend().ReadPixels(), 3);
+
+    browser->OnClickFilter(2);
+    // cover.png now has row 2, which is song.mp3's under the audio filter.
+    browser->OnClickRow(2);
+    EXPECT_TRUE(replies.empty());
+    browser->OnClickRow(2);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (music / "cover.png").string());
+}
+
+TEST_F(FileBrowserViewTest, ACancelledDialogAnswersOnceAndHearsNoKeys) {
+    Open();
+    Press({engine::Key::End});  // a file is selected, so a key still heard would pick it
     browser->OnBackKey();  // Escape
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[2], "cancelled");
-    engine::KeyInput::Get().Press(engine::Key::Enter);  // keys reach a closed dialog no more
-    EXPECT_EQ(replies.size(), 3u);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "cancelled");
+    EXPECT_FALSE(browser->IsShown());
+    Press({engine::Key::End, engine::Key::Enter});  // keys reach a closed dialog no more
+    EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(FileBrowserViewTest, OpeningAnOpenDialogCancelsTheFirstOpening) {
+    Open();
+    Press({engine::Key::End});
+    Open();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], "cancelled");
+    ASSERT_TRUE(browser->IsShown());
+    // The first opening's selection is gone: Down starts at row 0.
+    Press({engine::Key::Down, engine::Key::Enter});
+    EXPECT_EQ(browser->GetModel()->GetFolder(), music / "Albums");
+    browser->OnClickCancel();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], "cancelled");
 }
 
 TEST_F(FileBrowserViewTest, TheSongListsPickerRaisesThePickAndAPaidPickCancelledCostsNothing) {
@@ -213,7 +320,7 @@
     // The click in the empty folder picked nothing and left the dialog open, so Up can still lead
     // back to the start folder.
     browser->OnClickUp();
-    engine::KeyInput::Get().Press(engine::Key::End);
+    Press({engine::Key::End});
     browser->OnClickLoad();
     // Load picks the selected row, as a second tap or Enter does. A single entry proves that the
     // clicks on Albums and inside it raised no event.
@@ -221,7 +328,10 @@
     // A completed pick clears the mark just as a cancelled one does.
     EXPECT_FALSE(list->isMoneyUpload);
     GameEventManager::FileSelectedEvent.RemoveListenersOf(&listener);
-
+}
+
+TEST_F(FileBrowserViewTest, AnOwnMusicEntryShowsItsSongAndRaisesItsPlay) {
+    engine::Object listener;  // owns the listeners of this test, as above
     // An own-music entry shows the title up to its padding and the best points as money.
     engine::GameObject* rows = art::MakeRect(canvas, "Rows", art::Box::Fill());
     // The explicit length of 6 keeps the two zero bytes after "Tune"; building the string from the
